On Windows, a system shutdown skips the stop handler. A conversion started by a service, such as a scheduled task, is told of the shutdown by a console event, but `onConsoleEvent` passes that event on untouched, so unfinished output files stay behind. A shutdown or log-off event that arrives while a Ctrl-C is still being cleaned up is also passed on at once, which can end the program halfway through the clean-up.

A shutdown should run the stop handler as Ctrl-C does, and no console event should cut a running clean-up short. A log-off alone must still not start one.

`onConsoleEvent` begins with a filter: anything other than `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` or `CTRL_CLOSE_EVENT` returns `FALSE` immediately. The comment above it justifies this by saying that logging off and shutting down reach services only, because an interactive program is gone by then. That is true of interactive programs, but it leaves out programs that a service starts. A scheduled task or a batch job without a logged-on user is exactly such a program, and this is a converter that people will plausibly run that way.

For such a run the shutdown event is the last notice it gets. The handler that the program installs is `removeOnStop`, which removes outputs that are still pending. If it does not run, the files being written at shutdown stay on the disk half finished. Ctrl-C in the same situation removes them, so the difference comes only from which event arrives.

The same early return causes a second problem. The comment on `g_stop` explains that later events wait for the first one, since the program ends as soon as any of them has passed the event on. The filter sits before the `g_stop` logic, so a shutdown or log-off event never reaches the wait. It goes straight to the system's own handler while the first thread may still be inside the stop handler, and that is precisely the race that `g_stop` is there to prevent.

Two questions are therefore mixed in one condition: whether an event asks this run to stop, and whether it is safe to pass the event on now. I want to separate them. A small function classifies the event. A stop request then goes through the existing compare-and-exchange, and any other event only waits for a clean-up that has already begun. The event is passed on after that in both cases.

Simply deleting the filter would be shorter, but it would make a log-off a stop request. A service's programs hear of a log-off whichever user it concerns, so an unrelated person leaving the machine would make a running conversion delete its own pending outputs. Log-off therefore has to stay outside the stop requests. Events that the code does not know are treated the same way as log-off, which matches how they are filtered today when nothing is being cleaned up.

The wait needs a slightly different condition. Today's loop runs until `g_stop` is `kHandled`, which is right after a failed exchange, because the state is then `kHandling` or `kHandled`. A log-off during a normal run finds `kRunning`, and the present condition would keep it sleeping until some later stop request. Waiting only while the state is `kHandling` covers both callers. It is equivalent after a failed exchange, since the state never goes back to `kRunning`.

Take a shutdown event during a normal run, with `g_stop` at `kRunning`. Under the present lines the function returns `FALSE` at the filter, `g_stop` stays at `kRunning`, and the handler never runs. Under the new lines the exchange succeeds, `removeOnStop` runs, `g_stop` becomes `kHandled`, and only then does the function return `FALSE`. Now take a log-off event that arrives while `g_stop` is `kHandling`. Today it returns at once. Afterwards it sleeps in steps of one millisecond until the first thread stores `kHandled`, and then returns. The same log-off with `g_stop` at `kRunning` returns immediately both before and after.

I keep returning `FALSE` instead of calling `ExitProcess` myself. The header promises that the program ends of a request exactly as it would without this layer, and leaving the ending to the system's own handler keeps that promise for shutdown too. Ctrl-C, Ctrl-Break and a closed window follow the same path as before.

Windows has one restriction that deserves a comment next to the registration: a console program that has loaded `user32.dll` or `gdi32.dll` is not sent the shutdown event. A command-line converter probably loads neither, but that still has to be checked against the libraries it links. The comment on `waitForStopToEndProgram` also needs a small addition, because during a shutdown the system may end the process before the handler's thread does. The endless sleep there remains correct in either case.

A real shutdown is impractical in an automated test, and `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break. The existing tests with a quick and a slow handler should keep passing, since those requests still run the handler once and still wait for it. For the new cases, a manual check with a scheduled task and a restart is the realistic option. It should confirm that pending outputs are gone after the restart, and that another user logging off leaves the conversion running.

@@ -13,24 +13,53 @@
 std::atomic<StopHandler> g_handler{nullptr};
 
 // The system runs the console's control handlers on a new thread for each event, so a second
-// Ctrl-C, or the window closed during the clean-up, would run them again beside the first. The
-// first runs the stop handler; the others wait for it to finish, since the program ends as soon
-// as any of them has passed the event on.
+// Ctrl-C, or the system shut down during the clean-up, would run them again beside the first.
+// The first stop request runs the stop handler; any event that comes meanwhile, a stop request
+// or not, waits for it to finish, since the program may end as soon as one has been passed on.
 enum : int { kRunning, kHandling, kHandled };
 std::atomic<int> g_stop{kRunning};
 
+// Whether the event asks this run to stop.
+bool isStopRequest(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+    // Reaches only what a service started (a scheduled task, a batch system's job): an
+    // interactive program is gone by then. No later event gives a chance to clean up.
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    // Reaches the same programs, whichever user logs off: it says nothing about this run.
+    case CTRL_LOGOFF_EVENT:
+    default:
+      return false;
+  }
+}
+
+// Returns at once when no clean-up has begun or when it is over.
+void waitForCleanUpUnderWay() {
+  while (g_stop.load() == kHandling) Sleep(1);
+}
+
+// Runs the stop handler for the first stop request; a later one waits until it has returned.
+void cleanUpOnce() {
+  int expected = kRunning;
+  if (!g_stop.compare_exchange_strong(expected, kHandling)) {
+    waitForCleanUpUnderWay();
+    return;
+  }
+  if (StopHandler handler = g_handler.load()) handler();
+  g_stop.store(kHandled);
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
-  // Logging off and shutting down reach services only; an interactive program is gone by then.
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-  int expected = kRunning;
-  if (g_stop.compare_exchange_strong(expected, kHandling)) {
-    if (StopHandler handler = g_handler.load()) handler();
-    g_stop.store(kHandled);
+  if (isStopRequest(event)) {
+    cleanUpOnce();
   } else {
-    while (g_stop.load() != kHandled) Sleep(1);
+    waitForCleanUpUnderWay();
   }
-  // Not handled: the system's own handler, last in the list, ends the program as it would have
-  // without this one, with the same exit status.
+  // Not handled: the system's own handler, last in the list, then treats the program as it
+  // would have without this one, with the same exit status if it ends it.
   return FALSE;
 }
 
@@ -39,7 +68,8 @@
 bool handleStopRequests(StopHandler handler) {
   g_handler.store(handler);
   // A Ctrl-C the program was started ignoring (start /b, a new process group) reaches no handler:
-  // the system keeps it ignored.
+  // the system keeps it ignored. The shutdown event is sent only to a program that has loaded
+  // neither user32.dll nor gdi32.dll.
   if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
     setLastSystemError(static_cast<int>(GetLastError()));
     return false;
@@ -80,7 +110,8 @@
   }
 }
 
-// The handler's thread ends the program once the handler returns, this one with it.
+// The handler's thread ends the program once the handler returns, this one with it; when the
+// system is shutting down, it may end the program first.
 void waitForStopToEndProgram() {
   for (;;) Sleep(INFINITE);
 }
